The parameter layout repeats the same facts across many calls. Five gains each spell out a range that mirrors itself around zero, with the same zero default and the same value text. The five on/off parameters depend on a shared label list and a bare 0 or 1 for their starting state. "Comp Mix" and "Condition" both write out the same 0 to 100 range. A slip in one copy would be easy to miss. Please state each shared shape in one place, and keep the parameter IDs, order, ranges, steps, defaults, labels and texts exactly as they are.

The parameter list is built by one long run of calls, and several of them differ only in a value or two. "Trim", "Hi Gain", "Mid Gain", "Low Gain" and "MasterGain" each pass a negative bound, the same number as a positive bound, a step, a default of 0.0f and Text::Gain2. Nothing in those calls says that the two bounds belong together, so a later change to one bound could leave the gain lopsided, and the code would still compile.

The on/off parameters have a related problem. Their labels live in a local offOn array, and the starting state is an index into it, so a reader has to go back to the comment above offOn to learn that the 1 in the "Power" call means "On". The same holds for "Preamp Enable", "Nuance Slam", "Comp Enable" and "EQ Enable". "Comp Mix" and "Condition" are a smaller case: both write out 0.0f, 100.0f and 0.1f, and differ only in their ID, default and pair of text functions.

I want three small helpers next to addFloat, each named after the shape it captures. addSwitch takes an ID and a bool and turns the bool into index 0 or 1 of "Off" and "On". addGain takes an ID, a single limit and a step, and derives both bounds from that limit. addPercentage takes an ID, a default and the two text functions, and supplies the range and step. All three forward to addChoice or addFloat, so the parameter objects are still created where they are created now, with the same ParameterID version hint of 0 and the same range skew of 1.0f.

For "Trim", the present call passes -10.0f, 10.0f, 0.1f and 0.0f along with Text::Gain2. With addGain it passes 10.0f and 0.1f, and the helper hands addFloat -10.0f, 10.0f, 0.1f, 0.0f and Text::Gain2. Negating a float is exact, so the lower bound is the same value as before. For "Power", the present call passes offOn and 1, which selects "On". With addSwitch it passes true, which becomes index 1 of the same two labels. "Nuance Slam" passes false and still starts at index 0, "Off".

Not every gain fits. "Preamp" runs from -20 to 80 and starts at 10, and "Gain Makeup" runs from 0 to 20. I could give addGain separate bounds and a default so that it covered these two as well, but then it would save little more than the Text::Gain2 argument and would no longer guarantee a range centred on zero. I prefer to leave both on addFloat and say so in the comment on addGain. The step stays a parameter because "Trim" moves by 0.1 while the other four gains move by 0.01.

Some two-entry choices must stay as they are too. "Mid HiQ" offers "OFF" and "HiQ", and "OverSampling" offers "BYPASS" and "IN", so sending them through addSwitch would change the labels that users see. Turning the on/off parameters into juce::AudioParameterBool, as "LINE MIC" already is, would look tidy, but it would change the parameter type that the rest of the program and the host receive. That goes well beyond removing repetition, so they remain choice parameters.

A data table with one row per parameter would be another way to cut the repetition. I decide against it because choices, floats and the boolean need different fields, and the text functions differ as well, so the rows would be harder to read than the calls. Short helpers also keep each parameter on its own line in host order, which matters because the sequence of calls is the sequence of the list.

The signature of getParameterLayout() does not change. The plugin processor and the preset bank generator both build their value tree state from it, and they keep receiving equivalent parameters. A restored state stores a choice as its index, so keeping "Off" at 0 and "On" at 1 is essential, and addSwitch fixes that order. With offOn gone, each addSwitch call builds its own two-entry list; that costs next to nothing for five calls made while the layout is being built.

A test should build the layout and compare the affected parameters with literal values rather than with anything computed by the helpers. For the gains it should pin both bounds, the step and the zero default, including the 0.1 step of "Trim" against the 0.01 step of "MasterGain". For the on/off parameters it should pin the label order and the default index, with "Nuance Slam" as the one that starts off. For "Comp Mix" and "Condition" it should check the defaults of 100 and 50, and that each keeps its own text functions, because swapping those would compile without complaint.

@@ -30,52 +30,68 @@
         juce::ParameterID { id, 0 }, id, juce::NormalisableRange<float> (start, end, step, 1.0f), defaultValue,
         juce::String(), juce::AudioProcessorParameter::genericParameter, std::move (toText), std::move (fromText)));
 }
+
+// An on/off choice: index 0 is "Off" and 1 is "On", so "Power" with startsOn true starts at "On".
+void addSwitch (Layout& layout, const juce::String& id, bool startsOn)
+{
+    addChoice (layout, id, { "Off", "On" }, startsOn ? 1 : 0);
+}
+
+// A gain that reaches as far below zero as above it and starts at 0, so "Trim" with limit 10 runs
+// from -10 to 10. A gain with any other range or default, such as "Preamp", uses addFloat directly.
+void addGain (Layout& layout, const juce::String& id, float limit, float step)
+{
+    addFloat (layout, id, -limit, limit, step, 0.0f, Text::Gain2);
+}
+
+// A value from 0 to 100 by 0.1. The text pair differs between the parameters, so it is passed in.
+void addPercentage (Layout& layout, const juce::String& id, float defaultValue, FloatText toText, FloatReader fromText)
+{
+    addFloat (layout, id, 0.0f, 100.0f, 0.1f, defaultValue, std::move (toText), std::move (fromText));
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout getParameterLayout()
 {
     Layout layout;
-    // Shared by every on/off choice: index 0 is "Off" and 1 is "On", so "Power" with default 1
-    // starts on.
-    const juce::StringArray offOn { "Off", "On" };
 
     addChoice (layout, "Preamp Select", { "84", "31", "Mod" }, 0);
-    addFloat (layout, "Trim", -10.0f, 10.0f, 0.1f, 0.0f, Text::Gain2);
+    addGain (layout, "Trim", 10.0f, 0.1f);
     addFloat (layout, "Preamp", -20.0f, 80.0f, 0.1f, 10.0f, Text::Gain2);
     // The only boolean parameter; it has its own text functions both for showing its state and for
     // reading typed text.
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "LINE MIC", 0 }, "LINE MIC", false,
                                                             juce::String(), Text::LineMicText, Text::LineMicReader));
-    addChoice (layout, "Preamp Enable", offOn, 1);
+    addSwitch (layout, "Preamp Enable", true);
     addChoice (layout, "Comp Select", { "25", "32" }, 0);
     addFloat (layout, "Threshold", -20.0f, 10.0f, 0.1f, 10.0f, Text::ThresholdText, Text::ThresholdReader);
     // The default index 2 selects "3:1". A restored state stores the index, not the label.
     addChoice (layout, "Ratio", { "1.5:1", "2:1", "3:1", "4:1", "6:1" }, 2);
     addChoice (layout, "Recovery", { "100ms", "400ms", "800ms", "1500ms", "AUTO" }, 1);
     addFloat (layout, "Gain Makeup", 0.0f, 20.0f, 0.1f, 0.0f, Text::Gain2);
-    addFloat (layout, "Comp Mix", 0.0f, 100.0f, 0.1f, 100.0f, Text::WetDryText, Text::WetDryReader);
-    addChoice (layout, "Nuance Slam", offOn, 0);
-    addChoice (layout, "Comp Enable", offOn, 1);
+    addPercentage (layout, "Comp Mix", 100.0f, Text::WetDryText, Text::WetDryReader);
+    addSwitch (layout, "Nuance Slam", false);
+    addSwitch (layout, "Comp Enable", true);
     addChoice (layout, "EQ Select", { "84", "31", "MOD" }, 0);
     addChoice (layout, "Hi Freq", { "OFF", "10kHz", "12kHz", "16kHz" }, 2);
-    addFloat (layout, "Hi Gain", -16.0f, 16.0f, 0.01f, 0.0f, Text::Gain2);
+    addGain (layout, "Hi Gain", 16.0f, 0.01f);
     addChoice (layout, "Mid Freq", { "OFF", "0.36kHz", "0.70kHz", "1.6kHz", "3.2kHz", "4.8kHz", "7.2kHz" }, 2);
-    addFloat (layout, "Mid Gain", -18.0f, 18.0f, 0.01f, 0.0f, Text::Gain2);
+    addGain (layout, "Mid Gain", 18.0f, 0.01f);
     addChoice (layout, "Mid HiQ", { "OFF", "HiQ" }, 1);
     addChoice (layout, "Low Freq", { "OFF", "35Hz", "60Hz", "110Hz", "220Hz" }, 4);
-    addFloat (layout, "Low Gain", -16.0f, 16.0f, 0.01f, 0.0f, Text::Gain2);
+    addGain (layout, "Low Gain", 16.0f, 0.01f);
     addChoice (layout, "High Pass", { "OFF", "45Hz", "70Hz", "160Hz", "360Hz" }, 0);
     // The default index 5 is "OFF", the last entry, whereas "High Pass" starts at its first entry,
     // "OFF".
     addChoice (layout, "Low Pass", { "6kHz", "8kHz", "10kHz", "14kHz", "18kHz", "OFF" }, 5);
-    addChoice (layout, "EQ Enable", offOn, 1);
+    addSwitch (layout, "EQ Enable", true);
     addChoice (layout, "OverSampling", { "BYPASS", "IN" }, 0);
     addChoice (layout, "Routing", { "Post EQ", "Pre EQ" }, 1);
     addChoice (layout, "Analog Flavor", { "None", "M-AIR", "CRN-H", "Console1", "Console2", "Fake" }, 0);
     // Shown and typed as a percentage through its own text pair; it starts at 50 of 0 to 100.
-    addFloat (layout, "Condition", 0.0f, 100.0f, 0.1f, 50.0f, Text::Percent2Text, Text::Percent2Reader);
-    addFloat (layout, "MasterGain", -20.0f, 20.0f, 0.01f, 0.0f, Text::Gain2);
-    addChoice (layout, "Power", offOn, 1);
+    addPercentage (layout, "Condition", 50.0f, Text::Percent2Text, Text::Percent2Reader);
+    addGain (layout, "MasterGain", 20.0f, 0.01f);
+    addSwitch (layout, "Power", true);
     addChoice (layout, "Analog Noise", { "Disable", "Enable Mute", "Enable On" }, 1);
     return layout;
 }
